The privacy schedule dialog's tests leave ordinary uses of the dialog untried. No case clicks a group's own check box on or off, none ticks something and then presses Close without trying Save first, and none takes the stored tick off before Save. Please cover these uses, including what is stored afterwards. Also make clicks on the tree report what went wrong: today a click on an item that is not there passes silently, one wait for a tick ignores its outcome, and the failures do not say which items were ticked.

The tests drive the dialog from a second thread that clicks at the screen, and they compare the ticks in the tree with an expected option mask. The clicks they make so far are narrow. The Recycle Bin's box is clicked from an empty tree, Select All is pressed once, and the item of bit 0x8 is clicked off when every item is ticked. That leaves the dialog's group boxes, and Close after a changed tick, without a case of their own.

The group boxes matter because they carry the tree's own rules. CPrivacyCategoryTree promises that a ticked top item has all its children ticked, that unticking a child unticks its top item, and that unticking a top item unticks its children. Loading a stored mask probably goes through SetPrivacySetting and not through a click, so a test that only opens the dialog with a group stored does not show that a person's click on the group has the same effect.

ClickBox itself has a weakness that I want to fix before I add more clicks. When no item carries the requested bit, it returns without a word. The caller then waits for a mask that cannot come, for up to the 10000 ms that WaitFor allows by default, and reports only "the Recycle Bin ticked". Someone reading that cannot tell a missing item from a click that missed its box.

The failing-save case is weaker still, because it calls WaitFor after the click and drops the answer. If the tick never arrived, Save would meet an empty tree and probably show the notice for no tick. The test would then fail on the start of the notice text, which points the reader at the registry write and away from the click that went wrong.

I therefore make ClickBox return whether it found an item, and I put the click and its wait into one fixture helper, ClickExpecting. It takes the bit to click and the whole mask that must be ticked afterwards. A missing item goes straight to Check and ends the helper there, so no time is spent on a wait that cannot succeed. It has to record failures through Check, as the other helpers do, because it runs on the driver thread.

The wait is a second helper, ExpectTicked, because not every tick follows a click on the tree: Select All is a separate button, and a freshly opened dialog has ticks without any click. It repaints the tree before each reading. The tree applies its rules at repaint, so this is the proper way to wait for a settled state, and the Select All and 0x8 waits already work like that. The two waits for 0x40000 do not repaint today, and they gain it by using the same helper.

ExpectTicked keeps the last mask it read and puts it in the failure text beside the expected one, both in hexadecimal through a small HexText function. Suppose a click on the group 0x1 ticked the group but not its items. The failure would read "after a click on 0x1 the ticks are 0x1, not 0xFB". A fixed sentence such as "the Recycle Bin ticked" cannot show that difference.

The first new case clicks two groups in one dialog. From an empty tree, a click on 0x1 must give 0xFB, and a click on 0x100 must add 0x3F700, which makes 0x3F7FB. Clicking the item 0x200 off must then take its group bit 0x100 with it and leave 0x3F4FB. The Start menu group has to stay complete at that point, which shows that the rule reaches only the group of the item that was clicked. Save then has to store exactly 0x3F4FB.

A second dialog in the same case opens with 0x3F4FB and clicks the group 0x1 off. Its items go with it and 0x3F400 remains, which Save stores. I use a new dialog for this step for a practical reason. Two quick clicks at the same point can arrive as a double click, and a tree view need not treat that as two toggles of the check box. With the Save click and a reopened dialog in between, the two clicks on 0x1 stay separate.

The Close case starts with no stored value, ticks 0x40000 and leaves the dialog open, so that Run presses Close. Nothing may be stored, the result must be IDCANCEL and m_saved must be false. It then stores 0x40000, ticks 0x200 as well so that the tree shows 0x40200, and closes again. The registry must still hold 0x40000, and the next dialog must open with 0x40000 ticked. Without the clicks, a dialog that wrote its ticks on Close would write back the same mask, and a test could miss it.

The last new case covers Save after the stored tick is clicked off. The present no-tick check starts without a stored value, so it cannot tell a Save that leaves the registry alone from one that removes the value or writes zero over something that was there. With 0x40000 stored and its box clicked off, Save must show the IDS_PRIVACY_MSG notice, the tree must stay empty, and 0x40000 must still be stored after Close.

In the failing-save case I also check that the tick is still there once the notice is gone. Keeping the dialog open is of use to the person only if the choice survives the failed write. The check belongs after SaveExpectingNotice, since that helper returns only after it has dealt with the notice. The keys and the expected notice texts of that case stay as they are.

I considered a case that presses Select All a second time to untick everything, but I leave it out. The tree's SetCheckAll can untick every item, yet how the dialog sets the box's own state when ticks change one by one still has to be checked. I do not want a test to settle that by accident. The single press keeps its check against kEveryItem.

The new checks rest on the rules that the tree documents, on the dialog's documented results for Save and Close, and on masks that follow from the bits clicked. The existing expectations remain: 0x40000 after the first click, kEveryItem after Select All, and kEveryItem without 0x9 after the click on 0x8. Only the way they are awaited and reported changes. The opening comment also needs to mention groups, surviving ticks and Close, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 // The privacy schedule dialog run modally as the scheduler page runs it, on
 // the settings file and registry of the test's own: the stored option mask is
 // ticked when it opens (whichever groups it holds), Save stores the mask of
-// the ticks clicked at the screen, and a Save that stores nothing (no tick, a
-// write that fails, a schedule key outside the product's key) says so and
-// keeps the dialog open.
+// the ticks clicked at the screen, a group's items along with it, and a Save
+// that stores nothing (no tick, a write that fails, a schedule key outside the
+// product's key) says so and keeps the dialog open with its ticks. Close drops
+// the ticks clicked and leaves the stored mask as it was.
 #include "suite/modules/privacytools/PrivacyGuardSchDlg.h"
 #include "suite/modules/privacytools/tests/PrivacyToolsSession.h"
 #include "suite/foundation/SuiteUiContext.h"
@@ -64,8 +65,17 @@
     return mask;
 }
 
-// Clicks the check box of the item of a bit, left of its label.
-void ClickBox(HWND tree, DWORD bit)
+// A mask as the failures name it.
+std::string HexText(DWORD mask)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%lX", static_cast<unsigned long>(mask));
+    return text;
+}
+
+// Clicks the check box of the item of a bit, left of its label; false when no
+// item has that bit.
+bool ClickBox(HWND tree, DWORD bit)
 {
     HTREEITEM found = nullptr;
     ForEachItem(tree, [&](HTREEITEM item) {
@@ -73,13 +83,14 @@
             found = item;
     });
     if (!found)
-        return;
+        return false;
     TreeView_EnsureVisible(tree, found);
     RECT label{};
     TreeView_GetItemRect(tree, found, &label, TRUE);
     POINT at{label.left - 9, (label.top + label.bottom) / 2};
     ::ClientToScreen(tree, &at);
     windowtests::ClickAtScreen(at);
+    return true;
 }
 
 void Repaint(HWND window) { ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
@@ -180,6 +191,29 @@
         return text;
     }
 
+    // Waits until the ticked items are those of the mask expected and no
+    // others; the tree applies its rules as it repaints.
+    void ExpectTicked(HWND tree, DWORD expected, const std::string& after)
+    {
+        DWORD ticked = 0;
+        const bool reached = WaitFor([&] {
+            Repaint(tree);
+            ticked = TickedBits(tree);
+            return ticked == expected;
+        });
+        Check(reached, "after " + after + " the ticks are " + HexText(ticked) + ", not " + HexText(expected));
+    }
+
+    // Clicks the box of a bit's item and expects the whole mask ticked then.
+    void ClickExpecting(HWND tree, DWORD bit, DWORD expected)
+    {
+        if (!ClickBox(tree, bit)) {
+            Check(false, "no item has the bit " + HexText(bit));
+            return;
+        }
+        ExpectTicked(tree, expected, "a click on " + HexText(bit));
+    }
+
     void Check(bool ok, const std::string& what)
     {
         if (!ok)
@@ -231,8 +265,7 @@
         // Nothing ticked: the notice, nothing stored.
         notice = SaveExpectingNotice(dialog);
         Check(!Stored(kScheduleKey), "nothing stored without a tick");
-        ClickBox(tree, 0x40000);
-        Check(WaitFor([&] { return TickedBits(tree) == 0x40000; }), "the Recycle Bin ticked");
+        ClickExpecting(tree, 0x40000, 0x40000);  // the Recycle Bin
         SaveClosing(dialog);
     });
     EXPECT_EQ(LanguageText(L"IDS_PRIVACY_MSG"), notice);
@@ -245,10 +278,7 @@
     result = Run([&](HWND dialog, HWND tree) {
         openedWith = TickedBits(tree);
         ClickControl(dialog, kSelectAll);
-        Check(WaitFor([&] {
-            Repaint(tree);
-            return TickedBits(tree) == kEveryItem;
-        }), "Select All ticks every item");
+        ExpectTicked(tree, kEveryItem, "Select All");
         SaveClosing(dialog);
     });
     EXPECT_EQ(0x40000u, openedWith);
@@ -257,15 +287,73 @@
 
     // A group's item clicked off: the group's bit goes, the other items stay.
     result = Run([&](HWND dialog, HWND tree) {
-        ClickBox(tree, 0x8);
-        Check(WaitFor([&] {
-            Repaint(tree);
-            return TickedBits(tree) == (kEveryItem & ~0x9u);
-        }), "the run history and the Start menu group unticked");
+        ClickExpecting(tree, 0x8, kEveryItem & ~0x9u);  // the run history, and the Start menu group with it
         SaveClosing(dialog);
     });
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(kEveryItem & ~0x9u, Stored(kScheduleKey).value_or(0)) << std::hex << Stored(kScheduleKey).value_or(0);
+}
+
+TEST_F(PrivacySchedule, AGroupClickedTakesItsItemsAlong)
+{
+    const DWORD startMenu = 0xFB, windowsObjects = 0x3F700;
+    const DWORD both = startMenu | windowsObjects;
+
+    // A group clicked on ticks its items; an item clicked off unticks its own group, not the other.
+    INT_PTR result = Run([&](HWND dialog, HWND tree) {
+        ClickExpecting(tree, 0x1, startMenu);
+        ClickExpecting(tree, 0x100, both);
+        ClickExpecting(tree, 0x200, both & ~0x300u);
+        SaveClosing(dialog);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_TRUE(m_saved);
+    EXPECT_EQ(both & ~0x300u, Stored(kScheduleKey).value_or(0));
+
+    // A group clicked off unticks its items; those of the other group stay.
+    result = Run([&](HWND dialog, HWND tree) {
+        ExpectTicked(tree, both & ~0x300u, "opening");
+        ClickExpecting(tree, 0x1, windowsObjects & ~0x300u);
+        SaveClosing(dialog);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_TRUE(m_saved);
+    EXPECT_EQ(windowsObjects & ~0x300u, Stored(kScheduleKey).value_or(0));
+}
+
+TEST_F(PrivacySchedule, CloseDropsTheTicksClicked)
+{
+    // The person leaves the dialog open each time: Run presses Close.
+    INT_PTR result = Run([&](HWND, HWND tree) { ClickExpecting(tree, 0x40000, 0x40000); });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_FALSE(m_saved);
+    EXPECT_FALSE(Stored(kScheduleKey)) << "no choice stored before, none after";
+
+    Store(0x40000);
+    result = Run([&](HWND, HWND tree) { ClickExpecting(tree, 0x200, 0x40200); });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_FALSE(m_saved);
+    EXPECT_EQ(0x40000u, Stored(kScheduleKey).value_or(0));
+
+    // The next dialog shows the stored choice without the tick dropped.
+    result = Run([&](HWND, HWND tree) { ExpectTicked(tree, 0x40000, "opening again"); });
+    EXPECT_EQ(IDCANCEL, result);
+}
+
+TEST_F(PrivacySchedule, SaveWithTheStoredTickClickedOffKeepsTheStoredChoice)
+{
+    Store(0x40000);
+    std::wstring notice;
+    const INT_PTR result = Run([&](HWND dialog, HWND tree) {
+        ExpectTicked(tree, 0x40000, "opening");
+        ClickExpecting(tree, 0x40000, 0);
+        notice = SaveExpectingNotice(dialog);
+        ExpectTicked(tree, 0, "the notice");
+    });
+    EXPECT_EQ(LanguageText(L"IDS_PRIVACY_MSG"), notice);
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_FALSE(m_saved);
+    EXPECT_EQ(0x40000u, Stored(kScheduleKey).value_or(0));
 }
 
 TEST_F(PrivacySchedule, ASaveThatStoresNothingSaysSoAndKeepsTheDialogOpen)
@@ -288,9 +376,9 @@
         UseScheduleKey(c.key);
         std::wstring notice;
         const INT_PTR result = Run([&](HWND dialog, HWND tree) {
-            ClickBox(tree, 0x40000);
-            WaitFor([&] { return TickedBits(tree) == 0x40000; });
+            ClickExpecting(tree, 0x40000, 0x40000);
             notice = SaveExpectingNotice(dialog);
+            ExpectTicked(tree, 0x40000, "the failed Save");
         });
         EXPECT_EQ(0u, notice.rfind(c.noticeStart, 0)) << std::string(notice.begin(), notice.end());
         EXPECT_EQ(IDCANCEL, result);
